The negotiation tests are harder to read and extend than they should be. In the proposal table, each case that the check refuses still carries a result for SetMediaType that is never compared, so a reader meets an S_OK that means nothing. The top-down and RGB32 proposals are written out twice, once in the table and once in the direct-connection test, which also repeats its connect call three times. Let each case say only what is really tested, and write shared steps once. Test names and expected results must stay as they are.

The proposal table describes each case with two HRESULT values, `check` and `set`. The test compares `set` only when `check` is S_OK, and the comment in the struct admits that otherwise the value is a filler. Six of the ten cases are refused by CheckMediaType, so six rows end in an S_OK that no assertion reads. Somebody who looks at the Rgb32 row sees E_INVALIDARG followed by S_OK, and can easily take it to mean that SetMediaType accepts RGB32.

The two values also allow more combinations than the table means. In every row where a stage refuses, the code is E_INVALIDARG, so the only information a row adds is which stage refuses, if any. There are three possibilities: the type is kept, the check refuses it, or SetMediaType refuses it after the check has passed. I want the case to hold exactly that, so I replace both fields with a small enum, `Refused`, whose values are `kNever`, `kByCheck` and `kBySet`.

I consider `std::optional<HRESULT>` for `set`, left empty in the refused rows. It would remove the misleading S_OK, but the reader would still have to combine two columns to find out where a proposal fails, and a row could still pair a refused check with a stated result for SetMediaType. The enum rules that pairing out. Its cost is that the error code is now fixed as E_INVALIDARG in the test body. That is right for all ten rows, and the comment on the enum says so.

The one refusal with a different code does not belong to the table. A format block one byte too short gives E_UNEXPECTED when SetMediaType is called without the check, and `SetMediaTypeWithoutFormat` tests this separately. It stays a test of its own, because it deliberately skips the stage that the table always runs first. If a later row needs another error code, the enum will not be enough and the case will have to carry the code again, but I see no reason to provide for that now.

The second repetition is in how a proposal is made. Every one starts from the type that the pin offers and then alters it. The table does this through a `change` function, `SetMediaTypeWithoutFormat` calls `Offered` and then `ShortenFormat`, and the direct-connection test calls `Offered` and assigns fields inline. The top-down height and the RGB32 subtype are therefore each written twice, once as a lambda in the table and once in `AGivenTypeConnectsOnlyWhenTheFilterCanKeepIt`. The link between the two places matters, because the second test relies on the table's finding that a top-down image passes the check and fails only at SetMediaType.

I give those two alterations names, `TurnTopDown` and `AskForRgb32`, next to `ShortenFormat`, which is already a named function for the same reason. `KeepAsOffered` stands for the case without an alteration. The alterations that occur only in the table stay as lambdas in their rows, since naming a function that is used once would only send the reader elsewhere. All four named functions go above the fixture, because the fixture uses one of them as a default argument.

`Offered` then takes the change as a second parameter, with `KeepAsOffered` as the default, so a call that passes only the type keeps its meaning. This also closes a small gap in how a failure is handled. The ASSERT_EQ inside `Offered` returns from `Offered` alone, not from the test that called it. Today, if the pin offers no type, the proposal test goes on to `c.change(type)`, and a change that goes through `Bitmap` writes through `pbFormat`, which is null in a type that was never filled. With the change applied inside `Offered`, after the assertion, a failed offer is reported and the change does not run.

After such a failure the test still goes on to hand the empty type to the pin, as it does now. I leave that alone. The proposal tests then most likely report a second mismatch next to the real one, which is noise but hides nothing. Stopping the whole test would need a check for fatal failures after every call, and that would bring back the kind of repetition I am removing.

The direct-connection test repeats the same ConnectDirect call three times, with the same two pins and only the type differing. I move it into the fixture as `ConnectGiven`, which fills a type, applies the change and returns the result of the connection. The test then reads as three attempts with three expected results: E_INVALIDARG for the top-down type, E_INVALIDARG for RGB32 and S_OK for the offered type. The check that the pin is not connected after the first refusal stays where it is.

Each attempt now has its own CMediaType instead of refilling a shared one. That makes the independence of the attempts plain: the negative height of the first cannot reach the second, so the second refusal is due to the subtype alone. The pin is still asked for its type before each attempt, including the ones after a refused connection. The local type is destroyed when `ConnectGiven` returns. This should be safe, because today's type also goes at the end of the test body, while the graph and the filters are released later, in TearDown.

I also think about storing the offered type once in SetUp. An assertion there would stop the test body, which is attractive. However, the tests would then no longer ask the pin again after a refused connection, and in the direct-connection test that repeated GetMediaType call is a check in its own right. I prefer to keep asking at the same moments as now.

Two rows show that the expectations are unchanged. `TopDownPassesTheCheckOnly` sets the height to -1024. Today it states S_OK for the check and E_INVALIDARG for SetMediaType. With `Refused::kBySet`, the body expects S_OK from CheckMediaType, because the stage is not `kByCheck`, and then E_INVALIDARG from SetMediaType. `Rgb32` states E_INVALIDARG and the filler S_OK today. With `Refused::kByCheck`, the body expects E_INVALIDARG from CheckMediaType and does not call SetMediaType, exactly as the present condition on `c.check` decides.

The two accepted rows matter as well, since they are the ones where both calls must succeed. `AsOffered` and `AnyFormatTypeIsReadAsVideoInfo` become `kNever`, and the body then expects S_OK from both stages, which is what their two S_OK values say now. The second of these needs care when the table is rewritten. A format type of GUID_NULL looks like something the check should refuse, but the row states that it is accepted and kept.

No new test is needed, because the behaviour of the pin is not in question. What has to hold is that the same ten case names come out of the suite, that each still runs CheckMediaType, and that the same four go on to SetMediaType. The case names are plain strings in the table and I copy them unchanged, so any filter on test names keeps working. A useful check of the rewritten body is to give one row the wrong stage for a moment and make sure that it fails: `kNever` on the top-down row must fail at SetMediaType, and `kNever` on the RGB32 row must fail at the check.

@@ -23,6 +23,16 @@
 BITMAPINFOHEADER& Bitmap(CMediaType& type) {
   return reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
 }
+
+// Turns the offered type into the proposal a test wants to make.
+using Change = std::function<void(CMediaType&)>;
+
+void KeepAsOffered(CMediaType&) {}
+void TurnTopDown(CMediaType& type) { Bitmap(type).biHeight = -kHeight; }
+void AskForRgb32(CMediaType& type) { type.subtype = MEDIASUBTYPE_RGB32; }
+// One byte too few for the header. Only the stated length changes; the allocated block stays
+// whole, so pbFormat can still be read and freed.
+void ShortenFormat(CMediaType& type) { type.cbFormat = sizeof(VIDEOINFOHEADER) - 1; }
 
 // The filter is made but put in no graph, so a test can question the pin alone or go on to build
 // the graph around this same filter.
@@ -32,8 +42,19 @@
     FilterTest::SetUp();
     MakeFilter();
   }
-  // The pin's offered type.
-  void Offered(CMediaType& type) { ASSERT_EQ(Pin().GetMediaType(0, &type), S_OK); }
+  // Fills type afresh with the pin's offered type, then applies change. Without an offered type
+  // the change is left out, since it may write into the format block.
+  void Offered(CMediaType& type, const Change& change = KeepAsOffered) {
+    ASSERT_EQ(Pin().GetMediaType(0, &type), S_OK);
+    change(type);
+  }
+  // Connects the pin to the sink with the offered type, changed, as the given type. The graph must
+  // have been built.
+  HRESULT ConnectGiven(const Change& change) {
+    CMediaType type;
+    Offered(type, change);
+    return graph_->ConnectDirect(filter_->Pin(), sink_->InputPin(), &type);
+  }
 };
 
 TEST_F(NegotiationTest, TheOneTypeOffered) {
@@ -73,12 +94,13 @@
   EXPECT_EQ(filter_->BuildMediaType(0, nullptr), E_POINTER);
 }
 
+// The stage that refuses a proposal, CheckMediaType or SetMediaType; either answers E_INVALIDARG.
+enum class Refused { kNever, kByCheck, kBySet };
+
 struct ProposalCase {
   const char* name;
-  std::function<void(CMediaType&)> change;  // applied to the offered type
-  HRESULT check;                            // CheckMediaType
-  // Compared only when check is S_OK; in the refused cases its value is a filler.
-  HRESULT set;                              // SetMediaType, for a type that passes the check
+  Change change;  // applied to the offered type
+  Refused refused;
 };
 void PrintTo(const ProposalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -87,19 +109,14 @@
 TEST_P(ProposalTest, CheckedThenKept) {
   const ProposalCase& c = GetParam();
   CMediaType type;
-  Offered(type);
-  c.change(type);
-  EXPECT_EQ(Pin().CheckMediaType(&type), c.check);
+  Offered(type, c.change);
+  EXPECT_EQ(Pin().CheckMediaType(&type), c.refused == Refused::kByCheck ? E_INVALIDARG : S_OK);
   // A type that fails the check is not handed to SetMediaType, as in a connection, where the check
   // comes first.
-  if (c.check == S_OK) {
-    EXPECT_EQ(Pin().SetMediaType(&type), c.set);
-  }
-}
-
-// One byte too few for the header. Only the stated length changes; the allocated block stays
-// whole, so pbFormat can still be read and freed.
-void ShortenFormat(CMediaType& type) { type.cbFormat = sizeof(VIDEOINFOHEADER) - 1; }
+  if (c.refused != Refused::kByCheck) {
+    EXPECT_EQ(Pin().SetMediaType(&type), c.refused == Refused::kBySet ? E_INVALIDARG : S_OK);
+  }
+}
 
 // The two stages are not equally strict. The check lets a height of -1024 through but not 480, and
 // lets 32 bits through as long as the subtype is still RGB24; SetMediaType then refuses both. A
@@ -107,25 +124,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Proposals, ProposalTest,
     ::testing::Values(
-        ProposalCase{"AsOffered", [](CMediaType&) {}, S_OK, S_OK},
-        ProposalCase{"TopDownPassesTheCheckOnly",
-                     [](CMediaType& type) { Bitmap(type).biHeight = -kHeight; }, S_OK,
-                     E_INVALIDARG},
+        ProposalCase{"AsOffered", KeepAsOffered, Refused::kNever},
+        ProposalCase{"TopDownPassesTheCheckOnly", TurnTopDown, Refused::kBySet},
         ProposalCase{"ThirtyTwoBitsPassTheCheckOnly",
-                     [](CMediaType& type) { Bitmap(type).biBitCount = 32; }, S_OK, E_INVALIDARG},
+                     [](CMediaType& type) { Bitmap(type).biBitCount = 32; }, Refused::kBySet},
         ProposalCase{"AnyFormatTypeIsReadAsVideoInfo",
-                     [](CMediaType& type) { type.formattype = GUID_NULL; }, S_OK, S_OK},
-        ProposalCase{"Rgb32", [](CMediaType& type) { type.subtype = MEDIASUBTYPE_RGB32; },
-                     E_INVALIDARG, S_OK},
+                     [](CMediaType& type) { type.formattype = GUID_NULL; }, Refused::kNever},
+        ProposalCase{"Rgb32", AskForRgb32, Refused::kByCheck},
         ProposalCase{"OtherWidth", [](CMediaType& type) { Bitmap(type).biWidth = 640; },
-                     E_INVALIDARG, S_OK},
+                     Refused::kByCheck},
         ProposalCase{"OtherHeight", [](CMediaType& type) { Bitmap(type).biHeight = 480; },
-                     E_INVALIDARG, S_OK},
+                     Refused::kByCheck},
         ProposalCase{"VariableSizeSamples",
-                     [](CMediaType& type) { type.bFixedSizeSamples = FALSE; }, E_INVALIDARG, S_OK},
-        ProposalCase{"NotVideo", [](CMediaType& type) { type.majortype = GUID_NULL; }, E_INVALIDARG,
-                     S_OK},
-        ProposalCase{"ShortFormatBlock", ShortenFormat, E_INVALIDARG, S_OK}),
+                     [](CMediaType& type) { type.bFixedSizeSamples = FALSE; }, Refused::kByCheck},
+        ProposalCase{"NotVideo", [](CMediaType& type) { type.majortype = GUID_NULL; },
+                     Refused::kByCheck},
+        ProposalCase{"ShortFormatBlock", ShortenFormat, Refused::kByCheck}),
     [](const ::testing::TestParamInfo<ProposalCase>& param) {
       return std::string(param.param.name);
     });
@@ -134,8 +148,7 @@
 // answers E_INVALIDARG.
 TEST_F(NegotiationTest, SetMediaTypeWithoutFormat) {
   CMediaType type;
-  Offered(type);
-  ShortenFormat(type);
+  Offered(type, ShortenFormat);
   EXPECT_EQ(Pin().SetMediaType(&type), E_UNEXPECTED);
 }
 
@@ -159,20 +172,13 @@
 // leaves them free to connect.
 TEST_F(NegotiationTest, AGivenTypeConnectsOnlyWhenTheFilterCanKeepIt) {
   BuildGraph();
-  CMediaType type;
-  Offered(type);
   // A top-down image passes CheckMediaType and is refused only by SetMediaType, so the connection
   // fails at the later step and must be undone.
-  Bitmap(type).biHeight = -kHeight;
-  EXPECT_EQ(graph_->ConnectDirect(filter_->Pin(), sink_->InputPin(), &type), E_INVALIDARG);
+  EXPECT_EQ(ConnectGiven(TurnTopDown), E_INVALIDARG);
   EXPECT_FALSE(Pin().IsConnected());
-  // Fills the type afresh, which takes back the negative height; the next refusal is then due to
-  // the subtype alone.
-  Offered(type);
-  type.subtype = MEDIASUBTYPE_RGB32;
-  EXPECT_EQ(graph_->ConnectDirect(filter_->Pin(), sink_->InputPin(), &type), E_INVALIDARG);
-  Offered(type);
-  EXPECT_EQ(graph_->ConnectDirect(filter_->Pin(), sink_->InputPin(), &type), S_OK);
+  // Each attempt starts from the offered type, so this refusal is due to the subtype alone.
+  EXPECT_EQ(ConnectGiven(AskForRgb32), E_INVALIDARG);
+  EXPECT_EQ(ConnectGiven(KeepAsOffered), S_OK);
 }
 
 TEST_F(NegotiationTest, BuffersAreSizedForOneFrame) {
